kv_sort_by_name is meant to sort a long list on several threads, but the work is divided only by the first byte after the prefix that all names share. When most names have the same byte there, as mangled names do once a few plain ones such as main are in the list, nearly the whole sort falls to one thread while the others sit idle. Such a list should be spread over the threads, with a limit on the extra grouping work for names that barely divide. The resulting order must not change, and lists sorted on one thread should need no extra grouping.

kv_sort_by_name finds the prefix that all names share, sets each key to the eight bytes from there, groups the entries by the first byte of the key, and hands the 256 groups to run_tasks, largest first. The comment there says that this order keeps a large group from being left to the end. That holds for several groups of moderate size. It does not help when one group is most of the list, because a group is a single task and a single task runs on one thread.

Real symbol lists easily have that shape. Take 100,000 names on four processors, of which 97,000 begin with _ZN and 3,000 begin with other letters, main among them. The shared prefix is empty, so depth is 0. threads_for gives the smaller of 4 and 100,000 / 16,384 = 6, so four threads take part. The group for the underscore holds 97,000 entries, and one thread sorts all of them while the other three divide 3,000 and then wait. The result is correct, but the sort takes nearly as long as it would on one thread.

The natural measure of too large is one thread's share, the number of entries divided by the number of threads. A group above it is grouped again by the same steps: its own shared prefix, fresh keys from that depth, and group_by_first_byte. In the example the share is 25,000, so the 97,000 entries are grouped again. Their shared prefix is now at least the three bytes _ZN, so they divide by a later byte that can actually differ. Any resulting group still above 25,000 goes round once more, and the others are ready to sort.

Changing sort_run so that it gives its runs to other threads is the alternative. It already splits by equal keys and keeps a pending list, but its first std::sort covers the whole group before any run exists, and that is the expensive step here. Sharing its pending list would also need a queue that tasks can add to, whereas run_tasks takes a fixed count. Grouping before the tasks start leaves both as they are, and the passes that find the prefix and set the keys already go through for_each_piece, so they can use several threads for a large group.

The groups no longer all have the same depth, and sort_run relies on the keys holding the bytes from the depth it is given. Each group therefore has to carry the depth of the grouping that produced it. The part struct local to sort_run is exactly that pair, so I move it to namespace scope and use it in both places. Groups of fewer than two entries need no sorting and can be dropped before the tasks are made. The list of groups may then be empty, which run_tasks handles as a count of 0.

Repeated grouping needs a limit. Consider 40,000 names made of one letter repeated 1 to 40,000 times, on two processors. Each grouping separates only the shortest name, so the large group shrinks by one entry each time, and going on until it fell to 20,000 would cost about 20,000 passes. I therefore allow regrouping of eight times the length of the list in total, counted in entries. Here that is 320,000 entries, which is used up after eight regroupings, and the remaining group of 39,991 goes to sort_run on one thread. A list like this gains nothing, but it loses only a bounded amount of work.

On one thread the share equals the whole list, and no group can exceed it, so a short list is grouped once as it is now. The order cannot change either: the names are all different by contract, so there is only one sorted order, and each grouping places its groups in byte order within the span it was given. The archive index and its printing code both call this function, and neither needs to change.

A test should compare the result with std::sort by name on a list of well over 32,768 entries, since fewer always stay on one thread. It should include a dominant prefix with a few unrelated names, a name that is itself a prefix of many others, and the repeated-letter case with shorter names. Lists of one and two entries are worth keeping alongside, because the list of groups can be empty there. Balance between threads is harder to pin down in a test, and I would not assert timings.

@@ -4,13 +4,14 @@
 // Each entry carries a key, the eight bytes of its name from some depth on,
 // read as one word, so that most comparisons compare two words. The
 // entries are grouped in place by the first byte of the key (after the
-// prefix that all names share), and each group is sorted on its own.
+// prefix that all names share), a group larger than one thread's share of
+// the list is grouped again in the same way, and then each group is sorted
+// on its own.
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
-#include <numeric>
 
 #include "kvsymbol.h"
 #include "kvtasks.h"
@@ -26,6 +27,17 @@
 // on one thread for every `entries_per_thread`.
 constexpr std::size_t entries_per_piece = 4096;
 constexpr std::size_t entries_per_thread = 16384;
+
+// Grouping large groups again may handle this many times the entries of the
+// list in all: names that each begin the next would otherwise leave a group
+// smaller by only one entry each time.
+constexpr std::size_t regroupings = 8;
+
+// Entries whose names agree in their first `depth` bytes.
+struct part {
+  std::span<kv_sort_entry> entries;
+  std::size_t depth;
+};
 
 // The bytes of a name that a key holds.
 constexpr std::size_t key_bytes = 8;
@@ -81,10 +93,6 @@
 // rather than in nested calls: names from a file may share prefixes of any
 // length.
 void sort_run(std::span<kv_sort_entry> entries, std::size_t depth) {
-  struct part {
-    std::span<kv_sort_entry> entries;
-    std::size_t depth;
-  };
   std::vector<part> pending{{entries, depth}};
   while (!pending.empty()) {
     const part p = pending.back();
@@ -131,20 +139,35 @@
 
 void kv_sort_by_name(std::span<kv_sort_entry> entries, const std::function<void()>& thread_setup) {
   if (entries.empty()) return;
-  // The sort starts after the prefix that all names share.
-  const std::size_t depth = shared_prefix(entries, thread_setup);
-  for_each_piece(entries.size(), thread_setup, [&](std::size_t, std::size_t begin, std::size_t end) {
-    set_keys(entries.subspan(begin, end - begin), depth);
-  });
+  const std::size_t threads = kv_tasks::threads_for(entries.size(), entries_per_thread);
+  const std::size_t share = entries.size() / threads;
+  std::size_t budget = regroupings * entries.size();
+  std::vector<std::span<kv_sort_entry>> large{entries};  // still to be grouped
+  std::vector<part> groups;                              // ready to be sorted
+  while (!large.empty()) {
+    const std::span<kv_sort_entry> whole = large.back();
+    large.pop_back();
+    // The grouping starts after the prefix that all names in `whole` share.
+    const std::size_t depth = shared_prefix(whole, thread_setup);
+    for_each_piece(whole.size(), thread_setup, [&](std::size_t, std::size_t begin, std::size_t end) {
+      set_keys(whole.subspan(begin, end - begin), depth);
+    });
+    const std::array<std::size_t, 257> start = group_by_first_byte(whole);
+    for (std::size_t b = 0; b + 1 < start.size(); ++b) {
+      const std::size_t count = start[b + 1] - start[b];
+      if (count < 2) continue;
+      const std::span<kv_sort_entry> group = whole.subspan(start[b], count);
+      if (count > share && count <= budget) {
+        budget -= count;
+        large.push_back(group);
+      } else {
+        groups.push_back({group, depth});
+      }
+    }
+  }
   // The groups are sorted largest first, so that no large one is left to
   // the end while the other threads have finished.
-  const std::array<std::size_t, 257> start = group_by_first_byte(entries);
-  const auto size = [&start](std::size_t b) { return start[b + 1] - start[b]; };
-  std::array<std::size_t, 256> largest_first;
-  std::iota(largest_first.begin(), largest_first.end(), 0);
-  std::ranges::sort(largest_first, std::greater{}, size);
-  kv_tasks::run_tasks(256, kv_tasks::threads_for(entries.size(), entries_per_thread), thread_setup, [&](std::size_t k) {
-    const std::size_t b = largest_first[k];
-    if (size(b) > 1) sort_run(entries.subspan(start[b], size(b)), depth);
-  });
+  std::ranges::sort(groups, std::greater{}, [](const part& p) { return p.entries.size(); });
+  kv_tasks::run_tasks(groups.size(), threads, thread_setup,
+                      [&](std::size_t k) { sort_run(groups[k].entries, groups[k].depth); });
 }
